The tests for the functions that take a one-character code check only the codes that have a row in the table. A code without a row could get a wrong name, or be misread as a negative char, and nothing would fail. Please have every remaining char value checked for the unknown text as well, because the grids show these texts for whatever a record carries.

EveryCodeValueGivesItsGbkText loops over kCodeCases and checks what the rows say. The header comment states that the tables also hold values outside the known codes, so the fallback is already touched, but only at the values somebody chose to write down. CodeNames.h promises more than that: each function returns a constant text and never fails, and an unknown value gives the "unknown" text. That promise covers the whole range of char, and a table of selected rows does not pin it.

I want a second test that goes through the values 0 to 255 for each function in kCodeCases, skips those that have a row, and expects the GBK form of "未知" for the others. Writing the missing codes as rows would also work, but it would add a great many lines that all say the same thing and bury the rows that carry real names. Asking the table itself which codes are covered, through a small HasRow helper, avoids a second list of known codes that could drift away from the first.

Take the value 200. If no row holds that code, the present loop never passes it to any function, so a wrong text for it goes unnoticed. In the new test, static_cast<char>(200) becomes -56 where char is signed. HasRow finds no row, so the function is called and its result is compared with the converted "未知". This upper half of the range is where an implementation that indexes an array with a plain char would go wrong. For '0', which is 48 in ASCII, a function that has a row for it is skipped by the sweep, and the existing test keeps checking its own text.

Two details need care. The loop counter has to be an int, because a char counter could wrap around and never reach the end. Each function should also be swept once and not once per row, so I remember the previous function pointer and skip a row that repeats it. This relies on the rows of a function standing together; if they were ever split up, the sweep would only repeat work, not miss anything. Many of these codes are unprintable, so the trace gives the function label and the numeric value, not the character.

I leave the functions that take an int out of the sweep. The range of int is far too large to walk, and their fallback is not uniform: GetMsgTypeName gives "未知信息" for -1, not "未知". One consequence is intended: a code that later gets its own name will fail the sweep until it also gets a row, which is a useful reminder. The header comment speaks of a single test, so it has to change too. No production code needs to change, since the sweep only checks what CodeNames.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn one-character codes and small numbers into Chinese display text
- * encoded as GBK. Two tables pair each function and input with the expected text in UTF-8, and a
- * single test walks both, converting the expectation with iconv and comparing bytes. The tables
- * also hold values outside the known codes, so the fallback texts are checked too.
+ * encoded as GBK. Two tables pair each function and input with the expected text in UTF-8, and one
+ * test walks both, converting the expectation with iconv and comparing bytes. The tables also hold
+ * values outside the known codes, so the fallback texts are checked too. Another test takes every
+ * character code that has no row for a function and expects the fallback text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -136,6 +137,35 @@
     {"MsgType", GetMsgTypeName, -1, "未知信息"},
 };
 
+// Whether kCodeCases has a row for this function and code.
+bool HasRow(const char* (*name)(char), char code) {
+    for (const CodeCase& c : kCodeCases) {
+        if (c.name == name && c.code == code) return true;
+    }
+    return false;
+}
+
+// Takes kCodeCases as the full list of known codes, so a code that gets a name of its own needs a
+// row there as well.
+TEST(CodeNamesTest, CodesWithoutARowGiveTheUnknownText) {
+    const std::string unknown = Gbk("未知");
+    const char* (*previous)(char) = nullptr;
+    for (const CodeCase& c : kCodeCases) {
+        // The rows of a function stand together, so this sweeps each function once.
+        if (c.name == previous) continue;
+        previous = c.name;
+        // The counter is an int, since a char could wrap around and never reach the end. Where char
+        // is signed, the upper half of the range turns into negative codes.
+        for (int value = 0; value < 256; ++value) {
+            const char code = static_cast<char>(value);
+            if (HasRow(c.name, code)) continue;
+            // Many of these codes are unprintable, so the trace gives the number.
+            SCOPED_TRACE(std::string(c.function) + " of code " + std::to_string(value));
+            EXPECT_EQ(std::string(c.name(code)), unknown);
+        }
+    }
+}
+
 TEST(CodeNamesTest, EveryCodeValueGivesItsGbkText) {
     for (const CodeCase& c : kCodeCases) {
         // A zero code is spelled out as \0, since the raw character would put a null byte into the
